When a window mode or off-screen player test fails over the commands sent to the player window, its message says too little. The mode test reports just two list lengths, or that a comparison was false at some index, and does not say which mode was being checked. The off-screen test names its case but not the command that was sent. Make these failures say which commands the window received, with their sizes, level or position, what the mode test expected instead, and which mode it was checking. What the tests accept must stay the same.

Both window mode tests loop over a table of cases and look at the commands recorded for the root viewport. In the first test, the length check has no message of its own, and the loop after it streams only the index `i`. If a size is wrong, the failure therefore states that `same(sent[i], c.expected[i])` was false and gives a number. The reader learns neither the size that was sent nor the one that was expected, and nothing tells which row of the table was running.

The second test is better off, because it streams `c.what`. However, its length check does not say what an unexpected command was, and the `ASSERT_NE` on `moved` reports a null pointer without naming the kind of command that took the place of `OuterPosition`. In both tests the cause is the same: the commands are at hand in `sent`, but nothing turns them into text.

I want one small function that names a command with its payload, and a second one that joins a list of them. The tests check sizes, a level and a position, so `InnerSize`, `MinInnerSize`, `MaxInnerSize`, `OuterPosition` and `Level` get their names and values. The remaining kinds are reported by their index in the variant. That still identifies them against the declaration of `ViewportCommand`, and it avoids a branch for each kind that these tables never expect.

An alternative is to compare the commands with `EXPECT_EQ` and leave the printing to the test library. The command structs declare no equality operator, and adding one or a stream operator belongs in the shell's header, which is too wide a step for better test messages. Choosing the names from an array by variant index is shorter, but it would go wrong silently if the variant were reordered. Testing the type with `if constexpr` keeps each name tied to its struct, and `same` is already used as a separate comparison, so it can stay as it is.

Suppose that the first command sent is a `MinInnerSize` of 320 by 234 where 320 by 154 is expected. Today the message ends in `0`. With the new text it ends in `command 0: sent MinInnerSize 320 x 234, expected MinInnerSize 320 x 154`, and the trace adds the case's `expanded`, `always_on_top` and `resize` values. In the off-screen test, suppose that a case expects no command but one `OuterPosition` at (380, 421) arrives. Today the output gives the sizes 1 and 0 with the case name; afterwards it also says `sent: OuterPosition (380, 421)`.

Two details of the text need care. An empty list has to read as `none`, since a bare `sent: ` looks like a broken message, and a missing command is one of the failures that the length checks exist for. Floats also need enough digits: a stream prints six significant digits by default, so two coordinates that differ slightly could fail the comparison and still be printed alike. Setting the precision to `max_digits10` for `float` rules that out, while whole numbers such as 8192 are still printed without a fraction.

The trace goes in front of the length check, so that it covers both that check and the loop. I build it from the three flags that define the case and do not add a label to the table, because the flags are the mode itself and cannot drift away from the row. The length check gets both lists in full, as a difference in length usually raises the question of which command is missing or surplus, and the counts alone do not answer it.

No condition changes: the same lengths, the same `same` calls and the same pointer check decide whether the tests pass, so they should accept exactly what they accept now. The file needs `<limits>` and `<sstream>` for the new text. I see no need for a separate test of the wording, since it matters only to a person reading a failure. A quick way to check it by hand is to alter one expected size for a moment and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/player_snapshot.h"
@@ -63,6 +65,39 @@
     s.check_updates = false;
     s.language = "en";
     return s;
+}
+
+// A window command with what it carries, for failure messages. Kinds that the tests here do not
+// expect are told by their index in the variant.
+std::string describe_command(const shell::ViewportCommand& command) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, cmd::InnerSize>) out << "InnerSize " << x.size.x << " x " << x.size.y;
+            else if constexpr (std::is_same_v<T, cmd::MinInnerSize>) out << "MinInnerSize " << x.size.x << " x " << x.size.y;
+            else if constexpr (std::is_same_v<T, cmd::MaxInnerSize>) out << "MaxInnerSize " << x.size.x << " x " << x.size.y;
+            else if constexpr (std::is_same_v<T, cmd::OuterPosition>)
+                out << "OuterPosition (" << x.position.x << ", " << x.position.y << ")";
+            else if constexpr (std::is_same_v<T, cmd::Level>)
+                out << "Level " << (x.level == shell::WindowLevel::AlwaysOnTop ? "AlwaysOnTop" : "Normal");
+            else out << "command of kind " << command.index();
+        },
+        command);
+    return out.str();
+}
+
+// The commands in the order sent, or "none".
+std::string describe_commands(const std::vector<shell::ViewportCommand>& commands) {
+    if (commands.empty()) return "none";
+    std::string text;
+    for (const shell::ViewportCommand& command : commands) {
+        if (!text.empty()) text += "; ";
+        text += describe_command(command);
+    }
+    return text;
 }
 
 }  // namespace
@@ -302,8 +337,13 @@
         const auto& sent = ui.ctx().commands_to(shell::ViewportId::root());
         // Stops the test on a mismatch, because the loop below indexes both lists. It also
         // requires that creation itself sent the root window no commands.
-        ASSERT_EQ(sent.size(), c.expected.size());
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(same(sent[i], c.expected[i])) << i;
+        SCOPED_TRACE(::testing::Message() << "expanded " << c.expanded << ", always on top " << c.always_on_top
+                                          << ", resize " << c.resize);
+        ASSERT_EQ(sent.size(), c.expected.size())
+            << "sent: " << describe_commands(sent) << "\nexpected: " << describe_commands(c.expected);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(same(sent[i], c.expected[i])) << "command " << i << ": sent " << describe_command(sent[i])
+                                                      << ", expected " << describe_command(c.expected[i]);
     }
 }
 
@@ -344,11 +384,11 @@
         info.minimized = c.minimized;
         keep_player_on_screen(ui.ctx(), info);
         const auto& sent = ui.ctx().commands_to(shell::ViewportId::root());
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.what;
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.what << ", sent: " << describe_commands(sent);
         // No command was sent in these cases, so there is no sent[0] to read.
         if (!c.sent) continue;
         const auto* moved = std::get_if<cmd::OuterPosition>(&sent[0]);
-        ASSERT_NE(moved, nullptr) << c.what;
+        ASSERT_NE(moved, nullptr) << c.what << ", sent: " << describe_command(sent[0]);
         EXPECT_EQ(moved->position.x, c.sent->x) << c.what;
         EXPECT_EQ(moved->position.y, c.sent->y) << c.what;
     }
